When several one-line vertical scrolls are handled before the repaint of the first one has run, the dump is left with rows that are never drawn. Each scroll moves the picture, including the row still waiting to be drawn, but asks for a repaint only at the edge of the view. After quick line scrolling in one direction, the rows next to that edge can therefore show stale content until something else repaints them. After any run of line scrolls, up or down, the view should be completely drawn. A single line scroll with nothing waiting should still redraw only what it uncovers.

A line scroll in `scrollOneLine` has two halves that happen at different times. `scrollArea` moves the pixels of both panes at once, while the uncovered row is only requested, through a posted `MSG_REPAINT_ROW`, `MSG_REPAINT_FROM_ROW` or `MSG_REPAINT_TO_ROW`. Between the two, the window holds a strip that nobody has drawn. The row number in the message is computed from this scroll's `uncovered` rectangle alone, so it is correct only if no other scroll moves the picture before the message is handled.

That assumption does not hold. Posted messages are handled first in, first out, and the keyboard handler posts the scroll that a key asks for. Two line scrolls can therefore stand in the queue together. Handling the first one puts its repaint behind the second one, and the second one then moves the undrawn strip by another row height before anything has painted it. Both repaints name the same edge row, so the strip that moved is covered by neither.

Take `h` as 16, an address pane 176 pixels high and a data pane 160 pixels high, which gives data rows 0 to 9. Scrolling down uncovers address-pane pixels 160 to 176, which is row 9, and posts `MSG_REPAINT_ROW` with 9. If a second scroll down is handled first, the undrawn strip moves to row 8 and the present code again posts `MSG_REPAINT_ROW` with 9. Row 9 is requested twice and row 8 never. Scrolling up twice is the mirror case: both messages are `MSG_REPAINT_TO_ROW` with 0, and row 1 stays stale.

The later scroll has to know how many earlier line scrolls may still be undrawn and extend its own repaint by that many rows. In the example, the second scroll down posts `MSG_REPAINT_FROM_ROW` with 8, and the second scroll up posts `MSG_REPAINT_TO_ROW` with 1. Both messages already describe a range that ends at the proper edge of the view, so no new message is needed. The repaint that was posted first still runs and is harmless, because the later one covers its row as well.

One alternative is to send the repaint instead of posting it, so that nothing can come between the two halves. I decide against that because the repaint would then run inside the scroll handler, while `view` still holds surfaces on both panes. It would also change the order of work for every line scroll, including the ones that are fine today. Another alternative is to post `MSG_REPAINT_ALL` whenever anything is waiting. That is correct, but it makes drawing most expensive exactly when the program is falling behind, and it gives up the point of moving the picture.

The count has to be kept per window, since two documents can both have repaints waiting. A small map in the anonymous namespace, keyed by `WindowHandle`, does this without touching `DocumentRecord`. Handles are never given out twice in a run, so an entry left by a closed window cannot be mistaken for a new one.

The scroll code also needs to learn when the waiting repaints are done, and the repaint handlers do not report back to it. `platform::pendingMessageCount()` gives a safe answer: if it is 0, every repaint posted so far has left the queue, and the whole map can be cleared. If it is not 0, the waiting message may be something unrelated, such as a timer tick. The count is then too high, and the scroll redraws a few rows more than necessary. An error in that direction costs a little drawing but never leaves a stale row.

A single count for both directions is enough. After a scroll down, a scroll up moves the undrawn rows at the bottom further towards the bottom edge, where the repaint already waiting for them still reaches. The same holds at the top for a scroll down after a scroll up. Only scrolls in the same direction carry undrawn rows out of the requested range, and counting the opposite ones as well merely widens the range. Separate counters would save some drawing in rare mixed runs but would add state that has to be kept in step.

The extended row can run past the view. With ten rows, the tenth waiting scroll down reaches row 0, and the eleventh would ask for row -1, which must not be cast to an unsigned parameter. In the other direction the eleventh scroll up would name row 10, whose top at pixel 160 is already outside the data pane. In both cases the right request is `MSG_REPAINT_ALL`. I apply this check only when something is waiting, so a lone scroll keeps the row and message it has today.

A full repaint also settles the count. Once `MSG_REPAINT_ALL` is in the queue, it covers every row left undrawn by scrolls before it, so the window's entry can be dropped at that moment. This is true for the page and thumb moves in `handleVScroll`, for the column move in `handleHScroll` and for the early exit of `scrollOneLine` that has no usable `view`. All of these should go through one helper that erases the entry and posts the message, so that the count does not grow over a long run of scrolling.

The choice between `MSG_REPAINT_ROW` and `MSG_REPAINT_FROM_ROW` needs care. Today the single-row message is used when `rows.first == rows.last`. With the extended row, the test becomes whether that row equals `rows.last`. With nothing waiting this is the same condition, and with something waiting the row lies above `rows.first`, so the range message is chosen.

A test should post two `kScrollLineDown` requests, run the pending messages, and compare the pixels with those after a full repaint; the same should be done for `kScrollLineUp`. A run longer than the number of visible rows should pin down the fall back to a full repaint. A further case should check with the draw counters that one scroll on an empty queue draws no more than it does now.

@@ -1,4 +1,6 @@
 #include "view/scroll.h"
+
+#include <map>
 
 #include "core/messages.h"
 #include "platform/gui.h"
@@ -26,13 +28,34 @@
     return static_cast<int>(wParam >> 16);
 }
 
+// For each window, the line scrolls whose uncovered rows may still wait for
+// their posted repaint. A further line scroll moves such rows away from the
+// place that repaint names, so its own repaint has to reach farther.
+std::map<WindowHandle, int> undrawnLineScrolls;
+
+// How many line scrolls of the window may not be drawn yet. With no message
+// waiting every repaint posted so far is done; otherwise the count may be too
+// high, which only draws more rows than needed.
+int countUndrawnLineScrolls(WindowHandle window) {
+    if (platform::pendingMessageCount() == 0) undrawnLineScrolls.clear();
+    const auto found = undrawnLineScrolls.find(window);
+    return found == undrawnLineScrolls.end() ? 0 : found->second;
+}
+
+// Asks for the whole view, which covers the rows of all line scrolls before.
+void postRepaintAll(WindowHandle window) {
+    undrawnLineScrolls.erase(window);
+    platform::postMessage(window, MSG_REPAINT_ALL);
+}
+
 // A one-line scroll: the rows already on the screen move by one row height
-// and only the row they uncover is drawn again.
+// and only the row they uncover is drawn again, together with the rows that
+// earlier line scrolls uncovered and that are not drawn yet.
 void scrollOneLine(DocumentRecord& record, bool up) {
     ViewContext* view = currentView();
     const WindowHandle window = record.hwndDocument;
     if (!view || view->h <= 0 || !view->addressPane || !view->dataPane) {
-        platform::postMessage(window, MSG_REPAINT_ALL);
+        postRepaintAll(window);
         return;
     }
     const int h = view->h;
@@ -45,15 +68,23 @@
     setVerticalThumb(record);
     const RowSpan rows = uncoveredRows(uncovered.top, uncovered.bottom, h);
     if (rows.last < rows.first) return;
-    // Up: the rows from the top down to the uncovered one. Down: one row, or
-    // from the uncovered row on when the row below it shows in part.
+    // Each undrawn line scroll has left one more row to draw, counted from the
+    // uncovered row into the view.
+    const int undrawn = countUndrawnLineScrolls(window);
+    const int row = up ? rows.last + undrawn : rows.first - undrawn;
+    if (undrawn > 0 && (row < 0 || row * h >= view->dataRect.height())) {
+        postRepaintAll(window);
+        return;
+    }
+    // Up: the rows from the top down to `row`. Down: one row, or from `row` on
+    // when undrawn rows lie above the uncovered one or the row below it shows
+    // in part.
     std::uint32_t message = MSG_REPAINT_TO_ROW;
-    int row = rows.last;
     if (!up) {
-        message = rows.first == rows.last ? MSG_REPAINT_ROW : MSG_REPAINT_FROM_ROW;
-        row = rows.first;
+        message = row == rows.last ? MSG_REPAINT_ROW : MSG_REPAINT_FROM_ROW;
     }
     platform::postMessage(window, message, static_cast<std::uint32_t>(row));
+    undrawnLineScrolls[window] = undrawn + 1;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
             record.topLine = move.position;
             if (record.topLine != record.shownTopLine) {
                 setVerticalThumb(record);
-                platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
+                postRepaintAll(record.hwndDocument);
                 record.shownTopLine = record.topLine;
             }
             break;
@@ -101,7 +132,7 @@
     record.firstColumn = move.position;
     if (record.firstColumn != record.shownFirstColumn) {
         platform::setScrollPosition(record.hwndHScroll, record.firstColumn, true);
-        platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
+        postRepaintAll(record.hwndDocument);
         record.shownFirstColumn = record.firstColumn;
     }
     return kHandled;
